In a table with exactly one memo column, the row index also notes where each row's memo lies, so that a later lookup under a kept reading can fetch the memo without its row. A table with several memo columns gets none of this, even when the statement that builds the index reads one of them. Please have the index note memo places in such tables too, for a memo column that the building statement reads. Tables with a single memo, statements that read no memo and the rows returned should stay as they are.

The building pass in `readRows` hands `table.onlyMemoColumn()` to `IndexingCursor` as the memo column whose places are noted. That function answers only when the table has exactly one memo column. With two or more it gives `nullopt`, so the index records keys and row locations but no memo places.

The cost appears at lookup time. The lookup takes the `JetCursor` constructor with `places` only when `kept` is true, `index->placesColumn()` has a value and `places` is not empty. An index built without places therefore always falls through to `table.rowsAt`, which reads each located row's page before the memo itself. Reading one memo by its integer key is the lookup that gains most from places, because it needs no other column of the row.

The plan that triggers the building pass already tells us which memo matters, so I can choose from it. A `RowIndex` notes places for one column, so I need one choice rather than a set. I keep `onlyMemoColumn()` as the first answer, which leaves single-memo tables exactly as they are, even when the building statement does not read the memo. Otherwise I take the first memo among the plan's output columns, then among its conditions, and then the order column if that is a memo. Output comes first because fetching a text by its number is the use that places serve best.

Take a table with columns `id` (0), `body` (1) and `notes` (2), the last two being memos, and a plan with output {1} and the condition `id` = 5. Today the building pass gets `nullopt`, and a later kept lookup of `id` = 5 goes through `table.rowsAt`. With the new choice the pass notes places for column 1, so that the same lookup finds `memo` equal to 1 and a place for each matching row, and takes the constructor with `places`. If the building plan has output {2, 1}, column 2 is chosen, since it comes first in the output. If its output is {0} and its only condition is on `id`, there is still no memo to note and the index is built as it is now.

I considered falling back to the table's first memo when the plan reads none of them, but that would be a guess. It would spend a `MemoPlace` per row on a column that perhaps nobody asks for. I also leave out rebuilding an existing index when a later statement wants a different memo, because that would turn a cheap lookup into another full pass. The column is therefore settled by the statement that builds the index, and it stays settled for as long as that index is kept.

That makes one case worth checking: the index holds places for `body`, and a later plan reads `notes`. The cursor takes the noted place only for its own places column; for any column other than that one and the key, it reads the row and checks it then. The result is the same, and such a lookup merely gains little. I want a comment at that point in the lookup, because in a table with several memos the noted column and the wanted one can now differ.

The building pass still runs the same plan over the same scan, so its rows and their order do not change. What it adds is a `memoPlace` call for rows with an integer key, as already happens for tables with one memo. A damaged memo is noted as an unknown place, and it is reported when the row is read. Lookups with `kept` false ignore places altogether, so the check for a file that changed unseen works as before.

A test should use a table with two memos, build the index with a plan that outputs one of them, and confirm that `placesColumn()` on the table's index names that column. It should then compare kept and unkept lookups for each memo, and for both together, since all of them must return equal rows. A building plan that reads no memo should leave `placesColumn()` empty.

@@ -1,4 +1,6 @@
 #include "store/mdb/indexed_read.h"
+
+#include <algorithm>
 
 namespace store::mdb {
 
@@ -22,7 +24,29 @@
     return IndexKey{f.column, f.value.toInteger()};
 }
 
-// A full pass that notes each row's key and place.
+// The memo column whose places the building pass notes: the table's only one, or, in a table
+// with several, the first the plan reads (its output before its conditions and its order, as a
+// text fetched by its number gains the most). nullopt when the plan reads none of several.
+std::optional<std::size_t> memoToNote(const JetTable& table, const Plan& plan) {
+    if (const auto only = table.onlyMemoColumn())
+        return only;
+    const auto isMemo = [&table](std::size_t column) {
+        return table.columns().at(column).type == FieldType::Memo;
+    };
+    const auto output = std::find_if(plan.output.begin(), plan.output.end(), isMemo);
+    if (output != plan.output.end())
+        return *output;
+    const auto filter = std::find_if(plan.filters.begin(), plan.filters.end(),
+                                     [&isMemo](const Filter& f) { return isMemo(f.column); });
+    if (filter != plan.filters.end())
+        return filter->column;
+    if (plan.orderColumn && isMemo(*plan.orderColumn))
+        return plan.orderColumn;
+    return std::nullopt;
+}
+
+// A full pass that notes each row's key and place, and where its value of the memo column lies
+// when one is given.
 class IndexingCursor : public RowCursor {
   public:
     IndexingCursor(JetCursor& rows, std::size_t column, std::optional<std::size_t> memo)
@@ -79,6 +103,8 @@
         thread_local std::vector<RowLocation> locations;
         thread_local std::vector<MemoPlace> places;
         index->find(key->value, locations, places);
+        // The memo noted is the one chosen when the index was built. This plan may read another
+        // one: the cursor then reads the row for it, as for any other column.
         const auto memo = index->placesColumn();
         JetCursor rows = kept && memo && !places.empty()
                              ? JetCursor(table, locations, key->column, key->value, places, *memo)
@@ -93,7 +119,7 @@
         return result;
     }
     auto scan = table.scan();
-    IndexingCursor rows(*scan, key->column, table.onlyMemoColumn());
+    IndexingCursor rows(*scan, key->column, memoToNote(table, plan));
     Rows result = runPlan(plan, rows);
     table.keepIndex(key->column, rows.finish());
     return result;
